The cipher sequence of the save file's state block is written out twice: once where the block is built, and once inline in the middle of VelaReadSaveFile. The two must mirror each other exactly, yet they sit far apart, and the reader counts the keys by hand. Keep both directions side by side without the repeated steps. File bytes, results and failure behaviour must stay the same.

SealState compresses the state form, then goes through header->keys in order. For each key it creates the key bytes, makes a cipher with VelaArchiveMakeCipher and runs VelaArchiveApplyCipher over the block. VelaReadSaveFile contains the reverse inline: a loop from key 3 down to key 0 that makes and applies a cipher in the same two steps, followed by DecompressToBuffer with header.state_size. So one half of the transformation is a named function, while the other half is buried in a long reader. Only comments tell a maintainer that the two must agree. The writer also takes the number of keys from the array, whereas the reader has the literal 3.

I want the reverse to be a function directly below SealState, so that the two orders can be compared at a glance. The pair of calls that makes a cipher and applies it becomes one small helper with an encrypt flag, because it is the only step that both directions really share. I do not want a single function that handles both directions of the whole sequence. Building creates keys and compresses first, while reading walks the keys backwards and decompresses last, so a combined function would mostly consist of branches. Walking header.keys with reverse iterators removes the literal 3 and ties both loops to the same array.

The new function should return the decompressed form, not the decoded tree. Today, when a cipher or the decompression fails, VelaReadSaveFile returns false before it assigns contents->state. If the function returned a tree and the reader assigned it directly, a failed cipher would overwrite contents->state with null. Returning the buffer leaves the existing check of form and the DecodeTree call where they are, and the result mirrors the form that SealState takes as input. The block is no longer needed in the reader after this point, so I move it into the function. A plain copy would keep the stored block alive through all the cipher passes. That move calls for the utility header.

As an example, take a block sealed with keys 0, 1, 2 and 3 in that order. The present reader deciphers with 3, 2, 1 and 0, then decompresses to header.state_size bytes. The reverse iterators visit the same keys in the same order, and the same size is passed on. If the cipher for key 2 fails, the present code returns false after one successful pass. The new function returns null at that same pass, and the reader then returns false through its check of form.

On the writing side, each key is still created immediately before its own cipher pass, and a failure still yields null, so the stored layout does not change. A useful test builds a file, reads it with kVelaSaveReadState and compares the state tree with the source. That test would catch a wrong key order. A second one can pass a null secure manager when reading the state and expect false, which probably already follows from how the archive helpers treat a missing cipher.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/crc32.h"
@@ -77,19 +78,34 @@
   return tree;
 }
 
+// One cipher pass over the state block with one key; the result replaces *block.
+bool ApplyStateKey(IGSecureMng* secure, const VelaSaveKey& key, bool encrypt, ref_ptr<IGBuffer>* block) {
+  ref_ptr<IGSecure> cipher = VelaArchiveMakeCipher(secure, key);
+  return VelaArchiveApplyCipher(cipher.get(), encrypt, block);
+}
+
 // The state form compressed and enciphered four times, the new keys put
 // into the header.
 ref_ptr<IGBuffer> SealState(const uint8_t* form, uint32_t size, IGSecureMng* secure, VelaSaveHeader* header) {
   // The block is compressed once and then enciphered with each of the four keys in turn, each key
-  // newly made. A reader must apply the ciphers in the opposite order, from key 3 down to key 0.
+  // newly made. OpenState below must mirror these steps.
   ref_ptr<IGBuffer> block = CompressToBufferQuick(form, size);
   if (!block || !secure) return nullptr;
   for (VelaSaveKey& key : header->keys) {
     if (Failed(secure->CreateKey(key.data()))) return nullptr;
-    ref_ptr<IGSecure> cipher = VelaArchiveMakeCipher(secure, key);
-    if (!VelaArchiveApplyCipher(cipher.get(), true, &block)) return nullptr;
+    if (!ApplyStateKey(secure, key, true, &block)) return nullptr;
   }
   return block;
+}
+
+// The reverse of SealState: the state form from the block as stored. Null when
+// a cipher fails or the block does not decompress to header.state_size bytes.
+ref_ptr<IGBuffer> OpenState(ref_ptr<IGBuffer> block, IGSecureMng* secure, const VelaSaveHeader& header) {
+  // The key applied last when sealing comes off first.
+  for (auto key = header.keys.rbegin(); key != header.keys.rend(); ++key) {
+    if (!ApplyStateKey(secure, *key, false, &block)) return nullptr;
+  }
+  return DecompressToBuffer(block->GetPointer(), block->GetSize(), header.state_size);
 }
 
 bool ReadExactly(IGStream* stream, uint8_t* bytes, uint64_t count) {
@@ -252,13 +268,7 @@
   // The block's CRC is checked before any deciphering.
   if (vela_bytes::Crc32(block->GetPointer(), header.stored_size) != vela_bytes::ReadLE32(trailer + 4)) return false;
   if (!(parts & kVelaSaveReadState)) return true;
-  // Undoes SealState's four ciphers in reverse order.
-  for (int key = 3; key >= 0; --key) {
-    ref_ptr<IGSecure> cipher = VelaArchiveMakeCipher(secure, header.keys[key]);
-    if (!VelaArchiveApplyCipher(cipher.get(), false, &block)) return false;
-  }
-  // header.state_size is given as the size to decompress to.
-  ref_ptr<IGBuffer> form = DecompressToBuffer(block->GetPointer(), block->GetSize(), header.state_size);
+  ref_ptr<IGBuffer> form = OpenState(std::move(block), secure, header);
   if (!form) return false;
   contents->state = DecodeTree(form->GetPointer(), form->GetSize());
   // Leaves the stream just past the trailer, where a following file would begin.
